Make the device registry's list and its uid lookup stay in agreement. Today, if a holder changes a registered record's uuid, deleting or updating by uid misses the record or leaves a stale lookup entry, and an empty uid can hit a record whose uid is null. Also, replacing the list with the one deviceModels() returns empties the registry, and updating with an element of it corrupts the order. Deletes and updates should go by the uid a record was registered under, not its present one, and the registry's own records should be safe arguments.

The registry keeps each record with a non-null uid twice: in deviceModels_ for the order and in byUid_ for lookup. The comment at the top promises that a slot never sees the two disagree. That promise holds only while nobody touches a record's uuid and nobody passes the registry its own data.

The first cause is in find(). It scans the vector and compares m->uuid, the value the record has now, while byUid_ is keyed by the value the record had when it was inserted. DeviceModel is shared and mutable, so the two values can drift apart. Say a record is registered as "A" and a holder sets its uuid to "B". Deleting "A" matches nothing in the vector and returns, so the record and its hash entry both stay. Deleting "B" erases the record from the vector, but byUid_.remove("B") removes nothing, so key "A" still leads to a device that is no longer in the list.

The same comparison has a second flaw. QString treats a null string and an empty one as equal, so the isNull() guard in find() stops a null argument but not an empty one. With an empty uid, find_if can stop at a record whose uuid is null, although the comment says such a record leaves only when the whole list is emptied or replaced. If a record with an empty uid is registered after it, the delete takes the null-uid record out of the vector and the other one out of the hash.

The second cause is aliasing. deviceModels() returns a reference to the live vector, so a caller can easily pass that vector, or one of its elements, back in. replaceAllDeviceModels clears deviceModels_ before it reads models, so with A, B, C registered, passing the registry's own list leaves it empty. The present comment only warns about this. updateDeviceModel has the same problem without a warning: given the first element of A, B, C, erase(it) shifts the vector to B, C, and model now refers to B. The vector ends as B, C, B, while A is still in the hash. Given the last element, model refers past the end after the erase.

For the first cause I make the hash the authority. find() looks the uid up in byUid_ and then searches the vector for that same pointer. The record registered as "A" is then found by "A" whatever its uuid says, and deleting "A" clears both containers. Deleting "B" finds no key and does nothing. The isNull() check has to stay, because a null argument would otherwise match a hash key that is empty. Null-uid records are never put in the hash, so an empty uid can no longer reach one.

The alternative is to key everything by the current uuid and drop the hash, but that gives up the quick lookup the class is built around. Re-keying when a uuid changes is not possible either, since DeviceModel is a plain record that announces nothing. Treating the uid at registration as the identity fits the comment on uuid, which calls it the identity of the record.

The rule for registering a record is written out twice at present, once in addDeviceModel and once in the loop of replaceAllDeviceModels. I move it into one file-local function, appendRecord, which takes the two containers as parameters. It refuses a null pointer or a taken uid, and it files a null-uid record in the vector only, as both places do today. It inserts into the hash before it grows the vector, because the model reference may be an element of that vector and push_back can reallocate. Today addDeviceModel reads model->uuid after the push_back, which is unsafe when a null-uid element of the list is passed back in.

With that function, replaceAllDeviceModels can fill two local containers and move them into the members once the loop is done. Passing the registry's own list then gives A, B, C again, and each record is filed under the uuid it has at that moment. That gives a caller who did change a uuid a way to register it anew. I use move assignment rather than swap so that the old containers are released before devicesChanged is emitted, as clear() does now.

updateDeviceModel only needs its own copy of the pointer before the erase, and the first element of A, B, C then gives B, C, A. deleteDeviceModelWithUid copies the uid for a similar reason. The hash entry can be the last owner of the record whose uuid was passed, and I don't want the removal to depend on how QHash handles a key that dies with its value.

One consequence needs a check: code that changes a registered record's uuid and then deletes or updates by the new value now gets no effect. I know the device list deletes by uid and the refresh replaces the whole list. Probably none of the holders rewrites a uuid in place, but that should be confirmed.

Tests should pin down the renamed record, deleted by its old and by its new uid, checking the list and the lookup each time. They should also cover an empty uid against a null-uid record, replacing the list with deviceModels(), and updating with its first and last elements. Each effective call should still emit devicesChanged once, and a refused add or an unknown uid should emit nothing.

@@ -2,13 +2,36 @@
  * Keeps the device records in a vector, for their order, and in a hash by uid, for quick lookup.
  * Each change brings both up to date before devicesChanged is emitted, so a slot never sees them
  * disagree. A record with a null uid lives in the vector only: lookups miss it, and it leaves only
- * when the whole list is emptied or replaced.
+ * when the whole list is emptied or replaced. Any other record is known by the uid it was
+ * registered under, even if a holder changes its uuid later. Arguments may refer to the registry's
+ * own list and records.
  */
 #include "global_device_models_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "account/my_http_manneger.h"
 
 namespace devices {
+
+namespace {
+
+// Registers `model` at the end of `records` and, unless its uid is null, in `byUid`. Returns false
+// and changes nothing for a null pointer or a uid already taken.
+bool appendRecord(const DeviceModelPtr& model, std::vector<DeviceModelPtr>& records,
+                  QHash<QString, DeviceModelPtr>& byUid) {
+  if (!model) return false;
+  if (!model->uuid.isNull()) {
+    if (byUid.contains(model->uuid)) return false;
+    byUid.insert(model->uuid, model);
+  }
+  // Last, because `model` may be an element of `records`, and growing may move those.
+  records.push_back(model);
+  return true;
+}
+
+}  // namespace
 
 GlobalDeviceModelsManager& GlobalDeviceModelsManager::shareManager() {
   static GlobalDeviceModelsManager* manager = [] {
@@ -25,15 +48,16 @@
 
 std::vector<DeviceModelPtr>::const_iterator GlobalDeviceModelsManager::find(
     const QString& uid) const {
+  // A null QString equals an empty one, which may be a key.
   if (uid.isNull()) return deviceModels_.end();
-  return std::find_if(deviceModels_.begin(), deviceModels_.end(),
-                      [&](const DeviceModelPtr& m) { return m->uuid == uid; });
+  // The hash decides which record is meant; the uuid in the record may have changed since.
+  const auto entry = byUid_.constFind(uid);
+  if (entry == byUid_.constEnd()) return deviceModels_.end();
+  return std::find(deviceModels_.begin(), deviceModels_.end(), entry.value());
 }
 
 void GlobalDeviceModelsManager::addDeviceModel(const DeviceModelPtr& model) {
-  if (!model || isExistWithUid(model->uuid)) return;
-  deviceModels_.push_back(model);
-  if (!model->uuid.isNull()) byUid_.insert(model->uuid, model);
+  if (!appendRecord(model, deviceModels_, byUid_)) return;
   emit devicesChanged();
 }
 
@@ -44,8 +68,10 @@
 void GlobalDeviceModelsManager::deleteDeviceModelWithUid(const QString& uid) {
   auto it = find(uid);
   if (it == deviceModels_.end()) return;
+  // Copied first: `uid` may be the uuid of the record that goes away here.
+  const QString key = uid;
   deviceModels_.erase(it);
-  byUid_.remove(uid);
+  byUid_.remove(key);
   emit devicesChanged();
 }
 
@@ -53,10 +79,12 @@
   if (!model) return;
   auto it = find(model->uuid);
   if (it == deviceModels_.end()) return;
+  // Copied first: `model` may be an element of deviceModels_, and erase() shifts those.
+  const DeviceModelPtr updated = model;
   deviceModels_.erase(it);
   // With A, B, C registered, updating B leaves A, C, B.
-  deviceModels_.push_back(model);
-  byUid_.insert(model->uuid, model);
+  deviceModels_.push_back(updated);
+  byUid_.insert(updated->uuid, updated);
   emit devicesChanged();
 }
 
@@ -67,19 +95,17 @@
   emit devicesChanged();
 }
 
-// `models` must not be the reference returned by deviceModels(), which is emptied before the loop
-// reads it.
+// `models` may be the reference returned by deviceModels(): the members change only after the loop
+// has read it. Each record is then registered under the uuid it has now.
 void GlobalDeviceModelsManager::replaceAllDeviceModels(const std::vector<DeviceModelPtr>& models) {
-  deviceModels_.clear();
-  byUid_.clear();
-  deviceModels_.reserve(models.size());
-  byUid_.reserve(qsizetype(models.size()));
-  for (const auto& model : models) {
-    // The hash fills up during the loop, so this check catches duplicates within `models` itself.
-    if (!model || isExistWithUid(model->uuid)) continue;
-    deviceModels_.push_back(model);
-    if (!model->uuid.isNull()) byUid_.insert(model->uuid, model);
-  }
+  std::vector<DeviceModelPtr> records;
+  QHash<QString, DeviceModelPtr> byUid;
+  records.reserve(models.size());
+  byUid.reserve(qsizetype(models.size()));
+  // The hash fills up during the loop, so duplicates within `models` itself are refused too.
+  for (const auto& model : models) appendRecord(model, records, byUid);
+  deviceModels_ = std::move(records);
+  byUid_ = std::move(byUid);
   emit devicesChanged();
 }
 
